The round-trip check that several message tests end in is weak in two ways. When it fails, the failure is placed inside the helper rather than in the test that called it, and a mismatch says nothing readable about which record changed. It also exercises just Pack, Unpack and Len, so a mistake in PackTo, or old content surviving UnpackFrom on a message already in use, slips past it. Make the check report at the caller, name the first difference, and cover all four calls. Also pin down that UnpackFrom replaces old content, including after refused, truncated input.

The helper expectRoundTrip takes a message by value, sets its compress flag to false and then to true, packs it, unpacks the result and compares. It is a void function with gtest macros inside, and its own comment admits the consequence: a failed ASSERT leaves the helper but not the test that called it. The failure is also attributed to a line in the helper, so the test name is the only hint as to which message was being checked.

The second weakness is what a mismatch says. EXPECT_EQ(*back, m) compares two whole Msg values, and Msg declares no printer, so gtest can only dump the raw bytes of the objects. For a message with one record that is a nuisance. For the message that must be longer than 0x4000 bytes it is useless, because nothing tells me which record to look at.

The third weakness is coverage. The header offers two ways to pack, Pack and PackTo, and two ways to unpack, Unpack and UnpackFrom. The helper reaches Pack through MustPack and unpacks with Msg::Unpack into a fresh object. UnpackFrom promises to replace *this, which is a stronger demand than filling an empty message, because stale questions, records and header bits all have to go.

I want the helper to return testing::AssertionResult, and I rename it roundTrips so that EXPECT_TRUE(roundTrips(m)) reads naturally. gtest then reports the line of the calling test and prints the text carried by the result. SCOPED_TRACE at each call would also show the caller, but it would leave the early exit and the unreadable comparison as they are. Wrapping the calls in ASSERT_NO_FATAL_FAILURE has the same limits.

An AssertionResult is normally returned at the first failure, and that could lose something the present loop gives: an inequality in the plain form does not stop it from trying the compressed form. I therefore split the work in two. packedFormHolds checks the form that the compress flag asks for and stops at its first problem, while roundTrips always runs both forms and collects the failures under compress=false and compress=true.

Take a message whose plain form Unpack refuses. Today the ASSERT_TRUE fires with compress at false, the helper returns, and the compressed form is never tried. With the new helper the plain failure is recorded as text beginning with "Unpack: ", the loop goes on to the compressed form, and a failure there is appended to the same result. One run then tells me whether the fault belongs to one form or to both.

For the readable difference I add firstDifference, which compares the header, the question section and then answer, ns and extra in order. It gives the section, the index, and the owner and type of the expected record, or the two record counts when one section is merely longer. If the second answer of a message came back altered, the text would start with "answer[1] differs". The pass or fail decision still rests on the equality of Msg itself, so a field that firstDifference does not know cannot be missed. In that case it says that no header field, question or record differs, which points at the remaining state.

PackTo needs care about what I may demand. Its contract says that buf is used when it is large enough and spill otherwise. I don't want to require that a buffer of exactly the packed size is used, because with compression an implementation may probably judge the room by the plain length, and the contract doesn't clearly forbid that. So I test two sizes that leave no doubt. A buffer of kMaxMsgSize bytes, 65535, is ample for these messages, and one a single byte shorter than the packed message cannot hold it.

In both cases the returned span must start in the right storage and its bytes must equal those from Pack. The subtraction in the short case is safe, since even an empty message packs to its 12-byte header. ToHex is already used for comparing wire bytes in these tests, so I use it here too and need no further include.

For UnpackFrom I need a target that is visibly dirty. usedMsg builds one with an id of 0xFFFF, several header fields set, two questions and two records in each of the three record sections. One record in each section has 40 bytes of RDATA, which is beyond the 16 that Bytes keeps inline, and the other is an address that fits inline, so reuse meets both kinds of storage. The wire does not record compression, so the flag still has to be set by hand before each comparison, just as the present code does for its one.

The round trips alone do not isolate the hardest case for replacement, which is input that brings nothing to overwrite the old content with. The 12 bytes 1234 0000 0000 0000 0000 0000 are a valid header with all counts at zero. Unpacked over usedMsg, they must give a default Msg apart from id 0x1234: no questions, no records, and no leftover response or truncated bit. A codec that only appended records would leave two in each section and fail here.

The header also says that UnpackFrom leaves the message partly filled on error, so the next call starts from a half-written state. I pin that down with a 68-byte response holding a question, an address, a name server and an OPT record. Each shorter length, from 0 to 67, must be refused, because the header counts then promise more than the bytes deliver. At 67, for instance, the OPT record lacks the last byte of its RDLENGTH. After each refusal, the same object must unpack the whole response and equal a fresh result.

I check the "dns: " prefix on these errors and not the full texts, because the prefix is what the contract promises. The loop uses ASSERT for the steps on which the next one depends and names the cut length, so a failure points straight at the offending offset. The response also goes through roundTrips at the end, which exercises a message with something in every section.

The existing checks keep their strength: successful packing and unpacking, equality, and Len matching the packed size exactly all remain conditions for both forms. The seven calls change to EXPECT_TRUE(roundTrips(...)), and EXPECT is right there because nothing after them depends on the outcome. The opening comment names the old helper and describes what it does, so it has to change as well. Everything stays inside this test file and relies only on functions that msg.h and test_util.h already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks that whole DNS messages survive packing and unpacking, that malformed input is refused,
  * and that the message helpers for replies, copies and EDNS lookup keep their rules. Messages are
- * either written as hex and unpacked or built in code and packed. Several tests end in
- * expectRoundTrip, which sends a message through both packed forms and compares it with what comes
- * back. The tests share no state, so they can run in any order.
+ * either written as hex and unpacked or built in code and packed. Several tests end in roundTrips,
+ * which sends a message through both packed forms, using each pack and unpack call of Msg, and says
+ * where it first comes back changed. The tests share no state, so they can run in any order.
  */
 #include "dns/msg.h"
 
@@ -24,22 +24,89 @@
 using testutil::RawRR;
 using testutil::ToHex;
 
-// Packs m both ways and checks each unpacks to m again.
-void expectRoundTrip(Msg m) {
-  // Changes only its own copy of m, so the caller's compress flag stays as it was. A failed ASSERT
-  // in here leaves this helper but not the test that called it.
+// Says where got first departs from want. Msg has no printer, so gtest would show only raw bytes.
+std::string firstDifference(const Msg& got, const Msg& want) {
+  if (got.hdr != want.hdr) return "header differs";
+  if (got.question != want.question) return "question section differs";
+  const struct {
+    const char* name;
+    const std::vector<RR>& got;
+    const std::vector<RR>& want;
+  } sections[] = {{"answer", got.answer, want.answer}, {"ns", got.ns, want.ns}, {"extra", got.extra, want.extra}};
+  for (const auto& s : sections) {
+    std::string text = s.name;
+    for (std::size_t i = 0; i < s.got.size() && i < s.want.size(); ++i) {
+      if (s.got[i] == s.want[i]) continue;
+      text.append("[").append(std::to_string(i)).append("] differs, want owner ").append(s.want[i].name.String());
+      return text.append(" and type ").append(std::to_string(s.want[i].type));
+    }
+    if (s.got.size() != s.want.size()) {
+      text.append(" has ").append(std::to_string(s.got.size())).append(" records, want ");
+      return text.append(std::to_string(s.want.size()));
+    }
+  }
+  return "no header field, question or record differs";
+}
+
+// A message whose header and sections all hold something already, to be unpacked over.
+Msg usedMsg() {
+  Msg m = Msg::NewQuery(N("used.example.test"), TypeMX, 0xFFFF);
+  m.hdr.response = true;
+  m.hdr.truncated = true;
+  m.hdr.rcode = RcodeRefused;
+  m.question.push_back(Question{N("second.example.test"), TypeA, ClassINET});
+  for (auto* section : {&m.answer, &m.ns, &m.extra}) {
+    // 40 bytes of RDATA lie on the heap, the 4 of an address inside the record.
+    section->push_back(RawRR("old.example.test", TypeTXT, 7, std::vector<std::uint8_t>(40, 'z')));
+    section->push_back(NewA(N("old.example.test"), 7, {192, 0, 2, 9}));
+  }
+  return m;
+}
+
+// Sends m through Pack, PackTo, Unpack and UnpackFrom in the form its compress flag asks for, and
+// stops at the first problem.
+testing::AssertionResult packedFormHolds(const Msg& m) {
+  auto wire = m.Pack();
+  if (!wire) return testing::AssertionFailure() << "Pack: " << wire.error().Message();
+  // Len must predict the packed size exactly for the current flag, not just bound it.
+  if (m.Len() != wire->size()) {
+    return testing::AssertionFailure() << "Len gives " << m.Len() << ", packed size is " << wire->size();
+  }
+  // The first buffer has room to spare, the second is one byte short and forces the use of spill.
+  for (std::size_t room : {kMaxMsgSize, wire->size() - 1}) {
+    std::vector<std::uint8_t> buf(room), spill;
+    auto packed = m.PackTo(buf, spill);
+    if (!packed) return testing::AssertionFailure() << "PackTo: " << packed.error().Message();
+    if (packed->data() != (room < wire->size() ? spill : buf).data()) {
+      return testing::AssertionFailure() << "PackTo used the wrong storage for a buffer of " << room << " bytes";
+    }
+    if (ToHex(*packed) != ToHex(*wire)) return testing::AssertionFailure() << "PackTo and Pack give different bytes";
+  }
+  // The wire does not record how the message was packed, so the flag is set by hand before each
+  // comparison.
+  auto fresh = Msg::Unpack(*wire);
+  if (!fresh) return testing::AssertionFailure() << "Unpack: " << fresh.error().Message();
+  fresh->compress = m.compress;
+  if (*fresh != m) return testing::AssertionFailure() << "after Unpack, " << firstDifference(*fresh, m);
+  Msg used = usedMsg();
+  if (auto err = used.UnpackFrom(*wire)) return testing::AssertionFailure() << "UnpackFrom: " << err.Message();
+  used.compress = m.compress;
+  if (used != m) return testing::AssertionFailure() << "after UnpackFrom, " << firstDifference(used, m);
+  return testing::AssertionSuccess();
+}
+
+// Checks that m survives both packed forms. A failure in one form does not hide the other's.
+testing::AssertionResult roundTrips(Msg m) {
+  auto result = testing::AssertionSuccess();
+  // Changes only its own copy of m, so the caller's compress flag stays as it was.
   for (bool compress : {false, true}) {
     m.compress = compress;
-    auto wire = MustPack(m);
-    auto back = Msg::Unpack(wire);
-    ASSERT_TRUE(back) << back.error().Message();
-    // The wire does not record how the message was packed, so the flag is set by hand before the
-    // two are compared.
-    back->compress = compress;
-    EXPECT_EQ(*back, m) << "compress=" << compress;
-    // Len must predict the packed size exactly for the current flag, not just bound it.
-    EXPECT_EQ(m.Len(), wire.size()) << "compress=" << compress;
-  }
+    auto form = packedFormHolds(m);
+    if (form) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "\ncompress=" << compress << ": " << form.message();
+  }
+  return result;
 }
 
 TEST(MsgTest, UnpacksAndRepacksAQuery) {
@@ -110,7 +177,7 @@
   // Written in full, the two owners grow by 8 bytes each and the CNAME target by 4, so 60 bytes
   // become 80.
   EXPECT_GT(plain.size(), wire.size());
-  expectRoundTrip(*m);
+  EXPECT_TRUE(roundTrips(*m));
 }
 
 TEST(MsgTest, CompressionKeepsLetterCase) {
@@ -128,7 +195,7 @@
   // Name comparison is case-sensitive, so a pointer to a suffix that differs only in case would
   // bring back the wrong letters and fail here. The call works on a copy, so Len below still gives
   // the size without compression.
-  expectRoundTrip(m);
+  EXPECT_TRUE(roundTrips(m));
   // Suffixes that match byte for byte (Example.Test) are still shared.
   std::size_t plain = m.Len();
   m.compress = true;
@@ -157,7 +224,7 @@
   // express. This makes sure that the message is still long enough to get there if the record
   // sizes are changed.
   ASSERT_GT(m.Len(), 0x4000u);
-  expectRoundTrip(m);
+  EXPECT_TRUE(roundTrips(m));
 }
 
 TEST(MsgTest, DecompressOnlyTypesAreWrittenInFull) {
@@ -177,7 +244,7 @@
   // The two top bits of a length byte mark a pointer.
   EXPECT_EQ(wire[rr_start], 0xc0);
   EXPECT_EQ(std::vector<std::uint8_t>(wire.end() - static_cast<long>(srv.size()), wire.end()), srv);
-  expectRoundTrip(m);
+  EXPECT_TRUE(roundTrips(m));
 }
 
 TEST(MsgTest, SrvWithCompressedTargetIsExpandedOnUnpack) {
@@ -194,7 +261,7 @@
   auto name = NameRdata("s.test");
   expect.insert(expect.end(), name.begin(), name.end());
   EXPECT_EQ(m->answer[0].rdata, Bytes(expect));
-  expectRoundTrip(*m);
+  EXPECT_TRUE(roundTrips(*m));
 }
 
 TEST(MsgTest, BadInputIsRefusedWithAnError) {
@@ -270,7 +337,7 @@
   auto ok = Msg::Unpack(pointerChain(61));
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_EQ(ok->answer[2].name.WireLen(), 255u);
-  expectRoundTrip(*ok);
+  EXPECT_TRUE(roundTrips(*ok));
   auto bad = Msg::Unpack(pointerChain(62));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "dns: name longer than 255 bytes in record owner");
@@ -298,7 +365,7 @@
   EXPECT_TRUE(m->ns[0].rdata.empty());
   // The accessor has to check the length itself, since an unpacked A record may hold no address.
   EXPECT_FALSE(AAddr(m->ns[0]));
-  expectRoundTrip(*m);
+  EXPECT_TRUE(roundTrips(*m));
 }
 
 TEST(MsgTest, PackUsesCallerBufferWhenItFits) {
@@ -316,6 +383,39 @@
   ASSERT_TRUE(in_spill);
   EXPECT_EQ(in_spill->data(), spill.data());
   EXPECT_EQ(ToHex(*in_spill), ToHex(*in_buf));
+}
+
+TEST(MsgTest, UnpackFromReplacesWhatTheMessageHeld) {
+  // A bare header brings no question or record to overwrite the old ones, so they must be removed.
+  Msg m = usedMsg();
+  auto err = m.UnpackFrom(FromHex("1234 0000 0000 0000 0000 0000"));
+  ASSERT_FALSE(err) << err.Message();
+  Msg want;
+  want.hdr.id = 0x1234;
+  EXPECT_EQ(m, want) << firstDifference(m, want);
+}
+
+TEST(MsgTest, UnpackFromRecoversFromEveryTruncation) {
+  const auto wire = FromHex(
+      "0007 8180 0001 0001 0001 0001"
+      "01 61 04 74 65 73 74 00 0001 0001"            // a.test. A IN       (test at 14)
+      "c00c 0001 0001 0000003c 0004 c0000201"        // a.test. A 192.0.2.1
+      "c00e 0002 0001 0000003c 0005 02 6e 73 c00e"   // test. NS ns.test.
+      "00 0029 1000 00000000 0000");                 // OPT, 4096 bytes
+  auto want = Msg::Unpack(wire);
+  ASSERT_TRUE(want) << want.error().Message();
+  // One object takes all the input, so each good message lands on what a refused one left behind.
+  Msg m;
+  for (std::size_t len = 0; len < wire.size(); ++len) {
+    // The counts in the header promise more than any shorter message delivers.
+    auto err = m.UnpackFrom(std::span<const std::uint8_t>(wire.data(), len));
+    ASSERT_TRUE(err) << "cut to " << len << " bytes";
+    EXPECT_TRUE(err.Message().starts_with("dns: ")) << "cut to " << len << " bytes: " << err.Message();
+    err = m.UnpackFrom(wire);
+    ASSERT_FALSE(err) << "after a cut to " << len << " bytes: " << err.Message();
+    ASSERT_EQ(m, *want) << "after a cut to " << len << " bytes: " << firstDifference(m, *want);
+  }
+  EXPECT_TRUE(roundTrips(*want));
 }
 
 TEST(MsgTest, PackRefusesMessagesOverTheLimit) {
